Thread names outside ASCII are wrong on Windows. When a thread is named with UTF-8 text, debuggers and other readers of the system's thread description see unrelated characters. When a name was set by other code, reading it back loses the upper half of each UTF-16 unit. Thread names should be treated as UTF-8 in both directions, so that the system holds the intended text and we return it as UTF-8. A name with malformed UTF-8 should still be set, with replacement characters for the bad parts, and it then reads back that way. ASCII names and the existing narrow/UTF-8 conversions must give the same results as today.

The Win32 thread description is UTF-16, while our interface passes names as char strings. SetCurrentThreadName bridges that gap by building a std::wstring from the iterators of a std::string, so each byte becomes one wchar_t. CurrentThreadName does the reverse with static_cast<char>, one unit at a time. Neither is a text conversion. Both are right only for ASCII, where a byte and its UTF-16 unit have the same value.

Take the name "é", which is the bytes 0xC3 0xA9 in UTF-8. Where char is signed, as it is by default with the usual Windows compilers, the widening sign-extends, and the system receives the two units 0xFFC3 and 0xFFA9. A debugger that shows the thread description displays two unrelated characters. With a real UTF-8 decode the system receives the single unit 0x00E9, which is the intended letter.

The reading side hides this defect. Casting 0xFFC3 and 0xFFA9 back to char gives 0xC3 and 0xA9 again, so a name we set ourselves comes back intact, although what the system holds is wrong. The damage appears when other code in the process has set the description properly. A description holding U+00E9 reads as the lone byte 0xE9, which is not valid UTF-8. U+4E2D reads as 0x2D, a hyphen, and U+0100 even puts a zero byte into the returned string. With a proper encode, U+4E2D comes back as the three bytes 0xE4 0xB8 0xAD.

UTF-8 is the sensible encoding for these names. The platform header only says that GetThreadName returns the name as the system keeps it, and CThreadUtil forwards both calls without touching the text. The local narrow code page would be the other candidate, but it cannot represent every name the system may hold, and the result would depend on the machine's settings. UTF-8 loses nothing that is well-formed UTF-16, and ASCII names are the same bytes in it.

The code needed for this already exists inside Convert, which decodes to UTF-16 and then encodes to the target code page in one function. The thread name calls each need just one of those halves. I could write separate API calls in the two naming functions, but that would repeat the length query, the buffer handling and the special case for empty text. Splitting Convert into WideFromCodePage and CodePageFromWide, and leaving Convert as the two run in sequence, gives the naming functions what they need and keeps a single place for each direction.

The decoding half needs one parameter that Convert did not need, namely the flags. The encoding functions must keep rejecting malformed input, because their contract is to return false when the text does not convert, and CStringUtil relies on that to hand back the original text. Convert therefore passes MB_ERR_INVALID_CHARS as before. For a thread name the strict mode is the wrong trade: one bad byte would leave the thread without its new name. SetCurrentThreadName passes 0 instead, so malformed parts become U+FFFD and the rest stays readable.

That is a visible change for one kind of input. A name consisting of the lone byte 0xE9 currently becomes the unit 0xFFE9 and reads back as 0xE9. It will become U+FFFD and read back as 0xEF 0xBF 0xBD. I accept this because the current round trip works only by accident, and the system never holds a meaningful name in that case. Any caller that passes names in the narrow encoding should convert them with s2s_utf8 first; whether there is one still has to be checked.

Empty text needs care, because both API calls fail on a zero length. Today Convert clears strOut and returns true before it makes any call. Each half gets its own empty check, so Convert still succeeds with an empty result. The checks matter for names too: setting "" must still reach SetThreadDescription with an empty string, and an unnamed thread must still read as empty. Both halves write their output only at the end, through a swap or a clear, so a failed Convert still leaves strOut as it was.

In CurrentThreadName the returned buffer has to be released with LocalFree once the call has succeeded. I copy it into a std::wstring first and free it straight away, before the conversion. If the encoding were to fail, strName would simply stay empty, which matches how that function already answers a missing function or a failed call. Unpaired surrogates do not cause such a failure, because WideCharToMultiByte with flags 0 replaces them.

A test that only sets a name and reads it back would not pin this down, since valid UTF-8 already survives that trip. The useful tests go through the system on one side: set "é" with our call and check that GetThreadDescription gives the single unit 0x00E9, then set U+4E2D with SetThreadDescription and check that our call returns its three UTF-8 bytes. Beside those I would cover an ASCII name, an empty name, and a malformed one that still gets set. For the conversions, tests should confirm that malformed UTF-8 still returns false with the output untouched, and that empty input still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Provides thread ids, thread names and text encoding on Win32. The naming calls are looked up in
- * kernel32 at run time, so a system without them gets no name instead of a load failure. Both
- * encoding directions go through one converter with the code pages swapped.
+ * kernel32 at run time, so a system without them gets no name instead of a load failure. Thread
+ * names are UTF-8 here and UTF-16 in the system. Both encoding directions go through one converter
+ * with the code pages swapped; its two halves also convert the thread names.
  */
 #include "System.h"
 
@@ -24,32 +25,55 @@
                               : nullptr;
 }
 
+// Decodes text in the code page to UTF-16. With MB_ERR_INVALID_CHARS as nFlags malformed input
+// fails; with 0 its malformed parts become replacement characters. strWide is written only on
+// success.
+bool WideFromCodePage(UINT nCodePage, DWORD nFlags, const std::string& strIn, std::wstring& strWide)
+{
+    // A zero length makes the API call fail, though empty text is a valid input.
+    if (strIn.empty()) {
+        strWide.clear();
+        return true;
+    }
+    const int nIn = static_cast<int>(strIn.size());
+    // The null buffer asks only for the length needed. Input that nFlags rejects gives 0 here and
+    // ends the conversion.
+    const int nWide = MultiByteToWideChar(nCodePage, nFlags, strIn.data(), nIn, nullptr, 0);
+    if (nWide <= 0) {
+        return false;
+    }
+    std::wstring strResult(static_cast<size_t>(nWide), L'\0');
+    MultiByteToWideChar(nCodePage, nFlags, strIn.data(), nIn, &strResult[0], nWide);
+    strWide.swap(strResult);
+    return true;
+}
+
+// Encodes UTF-16 text in the code page. strOut is written only on success.
+bool CodePageFromWide(UINT nCodePage, const std::wstring& strWide, std::string& strOut)
+{
+    // As above, the API call would fail on empty text.
+    if (strWide.empty()) {
+        strOut.clear();
+        return true;
+    }
+    const int nWide = static_cast<int>(strWide.size());
+    const int nOut = WideCharToMultiByte(nCodePage, 0, strWide.data(), nWide, nullptr, 0, nullptr, nullptr);
+    if (nOut <= 0) {
+        return false;
+    }
+    std::string strResult(static_cast<size_t>(nOut), '\0');
+    WideCharToMultiByte(nCodePage, 0, strWide.data(), nWide, &strResult[0], nOut, nullptr, nullptr);
+    strOut.swap(strResult);
+    return true;
+}
+
 // Goes through UTF-16, as Win32 has no direct call between two code pages. strOut is written only
 // once everything has succeeded.
 bool Convert(UINT nFromCodePage, UINT nToCodePage, const std::string& strIn, std::string& strOut)
 {
-    // A zero length makes the API call fail, though empty text is a valid input.
-    if (strIn.empty()) {
-        strOut.clear();
-        return true;
-    }
-    const int nIn = static_cast<int>(strIn.size());
-    // The null buffer asks only for the length needed. Malformed input gives 0 here and ends the
-    // conversion.
-    const int nWide = MultiByteToWideChar(nFromCodePage, MB_ERR_INVALID_CHARS, strIn.data(), nIn, nullptr, 0);
-    if (nWide <= 0) {
-        return false;
-    }
-    std::wstring strWide(static_cast<size_t>(nWide), L'\0');
-    MultiByteToWideChar(nFromCodePage, MB_ERR_INVALID_CHARS, strIn.data(), nIn, &strWide[0], nWide);
-    const int nOut = WideCharToMultiByte(nToCodePage, 0, strWide.data(), nWide, nullptr, 0, nullptr, nullptr);
-    if (nOut <= 0) {
-        return false;
-    }
-    std::string strResult(static_cast<size_t>(nOut), '\0');
-    WideCharToMultiByte(nToCodePage, 0, strWide.data(), nWide, &strResult[0], nOut, nullptr, nullptr);
-    strOut.swap(strResult);
-    return true;
+    std::wstring strWide;
+    return WideFromCodePage(nFromCodePage, MB_ERR_INVALID_CHARS, strIn, strWide) &&
+           CodePageFromWide(nToCodePage, strWide, strOut);
 }
 
 }  // namespace
@@ -62,9 +86,11 @@
     if (pfnSet == nullptr || pszName == nullptr) {
         return;
     }
-    std::string strWideSource(pszName);
-    std::wstring strWide(strWideSource.begin(), strWideSource.end());
-    pfnSet(GetCurrentThread(), strWide.c_str());
+    // Not strict: a name with replacement characters in it still tells more than no name.
+    std::wstring strWide;
+    if (WideFromCodePage(CP_UTF8, 0, pszName, strWide)) {
+        pfnSet(GetCurrentThread(), strWide.c_str());
+    }
 }
 
 std::string CurrentThreadName()
@@ -76,12 +102,12 @@
     if (pfnGet == nullptr || FAILED(pfnGet(GetCurrentThread(), &pszWide)) || pszWide == nullptr) {
         return std::string();
     }
+    // The buffer belongs to the caller once the call succeeds.
+    const std::wstring strWide(pszWide);
+    LocalFree(pszWide);
+    // Stays empty should the conversion fail.
     std::string strName;
-    for (PWSTR p = pszWide; *p != 0; ++p) {
-        strName.push_back(static_cast<char>(*p));
-    }
-    // The buffer belongs to the caller once the call succeeds.
-    LocalFree(pszWide);
+    CodePageFromWide(CP_UTF8, strWide, strName);
     return strName;
 }
 
